Photos and AllPhotos in the gallery are meant to answer with a plain list: an album that is missing or cannot be opened simply has no photos. But if the disk fails while a folder is being read, after it has been opened, both throw a filesystem error, and the names already read are lost. A listing should not throw because a folder stops being readable partway. It should give the photos read up to that point, and one bad album should not hide the others. Results for folders that read normally must stay as they are.

Photos and AllPhotos both walk a folder with a range-for over a directory_iterator built with an std::error_code. That looks like the non-throwing form, and for the first step it is: if the folder is missing or cannot be opened, the constructor fills ec, the iterator equals the end iterator, and the loop body never runs. This is how an album that does not exist comes out as an empty list.

The error_code covers only that constructor, though. A range-for advances with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. So a folder that opens but then fails, for example because of an I/O error on a worn disk or a network mount that drops, takes the throwing path. Passing ec shows that the intent was not to throw, so this is a hole in the existing error handling and not a deliberate choice.

Suppose the album Toots holds a.png, b.png and c.png, and the read fails after the first two. Under the present lines, Photos("Toots") throws, and the vector out, which already holds "a.png" and "b.png", is destroyed as the stack unwinds. With the loop I have in mind, the same call returns {"a.png", "b.png"}. If the read succeeds throughout, both versions return all three names in sorted order.

AllPhotos suffers twice. Its own loop over root_ can throw in the same way, and it calls Photos for each album, so an exception from a single album also ends the whole listing. Say Tartu holds x.png and reads cleanly, while Toots fails after a.png. Today the caller gets an exception and no names at all. Afterwards it gets {"Tartu/x.png", "Toots/a.png"}. If the failure is in reading root_ itself, the albums found before it are still listed.

The standard library already has the right tool: directory_iterator::increment takes an error_code, and on failure it sets the code and leaves the iterator at the end. That requires an explicit loop in place of the range-for. Since both functions need the same loop and differ only in which entry type they want, I put it in one local helper, NamesIn, which takes the folder and a file_type and returns the matching names. Writing the loop out twice would leave two places where someone could later tidy it back into a range-for, so the helper's comment also says why it is written this way.

I considered wrapping each range-for in a try block that catches filesystem_error. It would work, but it would raise an exception only to swallow it a few lines later, beside an error_code that already promises the opposite. Returning an empty list after a partial read is another option, but it would claim that an album has no photos when some have just been read. Neither function has a way to report an error, and their signatures are used elsewhere, for instance by a benchmark that loops over Photos and a scenario step that stores the result of AllPhotos. A partial list is the most useful answer that fits those signatures.

One detail needs care. The present loops hand the same ec to symlink_status that they gave to the constructor. That is harmless today because nothing reads ec afterwards. In the new loop ec decides whether to continue, and symlink_status may set an error for an entry that was deleted between being read and being inspected. If the two shared a variable, only the clearing of ec by a successful increment would keep one vanished file from cutting the listing short. The helper therefore uses a separate entryError for the type check, and such an entry is passed over because its type does not match, just as it is now.

The selection rules stay the same. The type still comes from symlink_status, so a link counts neither as a photo nor as an album. Photos still asks for regular files and drops names for which IsTempName is true, and AllPhotos still asks for directories. Both still sort at the end, so the order in which the folder yields its entries does not matter. The collected names now pass through a temporary vector, a negligible cost for a photo folder.

The only other thing the change needs is the <system_error> header, because the helper depends directly on std::error_code. Opening failures keep their meaning: ec is set before the first comparison, the loop does not start, and the result is empty.

A read that fails midway is hard to provoke portably in a test, so I would not build one around a faked disk. What tests can pin down is that the shared loop preserves the ordinary results: a missing album gives an empty list, a leftover "a.png.tmp" is not listed, a subfolder or a link inside an album is not listed, and AllPhotos over two albums gives sorted "album/name" entries. The failure path itself rests on the documented behaviour of increment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/device/WholeFile.h"
 
@@ -52,6 +53,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The names of the entries of one type in `folder`, in no set order; a link counts as a link, not
+// as what it leads to. A folder that is missing or cannot be opened has none, and one that fails
+// while it is read gives the names read until then.
+// The loop is written out because a range-for throws on such a failure: the error_code given to
+// the iterator covers only its opening, not its steps.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, std::filesystem::file_type type) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    // Kept apart from `ec`: an entry that has gone since it was read is passed over, and the
+    // rest of the folder is still read.
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == type) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
 
 std::string Numbered(std::string_view name, int n) {
   const size_t dot = name.rfind('.');
@@ -113,11 +134,10 @@
 
 std::vector<std::string> FileGallery::Photos(std::string_view album) const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(root_ / std::string(album), ec)) {
-    const std::string name = e.path().filename().string();
+  const std::filesystem::path folder = root_ / std::string(album);
+  for (const std::string& name : NamesIn(folder, std::filesystem::file_type::regular)) {
     // A write cut short leaves only its temporary file, which is no photo.
-    if (e.symlink_status(ec).type() == std::filesystem::file_type::regular && !IsTempName(name)) out.push_back(name);
+    if (!IsTempName(name)) out.push_back(name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -125,10 +145,8 @@
 
 std::vector<std::string> FileGallery::AllPhotos() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& a : std::filesystem::directory_iterator(root_, ec)) {
-    if (a.symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
-    const std::string album = a.path().filename().string();
+  // An album that cannot be read to its end does not keep the others out of the list.
+  for (const std::string& album : NamesIn(root_, std::filesystem::file_type::directory)) {
     for (const std::string& name : Photos(album)) out.push_back(album + "/" + name);
   }
   std::sort(out.begin(), out.end());
